The scripted port cannot play a line that breaks while a call is waiting on it. A fault set with failAt only takes effect when a call of that operation begins, so a read, a short write or a waitDsrChange that is already blocked sleeps on. Tests therefore cannot cover the failure of a running wait, which the notification thread must tell apart from a close.

Calling failAt with nth 0 should make the blocked call of that operation fail with the given code. If none is blocked, the next call should fail. Larger nth values must keep their meaning.

failAt stores each fault as a skip count, nth minus 1, and does nothing else. It does not notify cv_, and none of the three waits looks at faults_. The wait in waitDsrChange ends only when closed_ is set or dsrChanges_ moves. The wait of a cut-off write ends on its deadline or a close, and the loop in read checks only closed_ after it wakes. A fault that is set while one of these calls is blocked therefore has no effect on that call.

The gap matters most for waitDsrChange. The SerialPort interface documents three ways for it to return false: 995 when a close ended a running wait, 6 when the port was already closed, and any other code when the line broke. The present code after the wait can only set kErrOperationAborted, so a line that breaks during the wait cannot be played at all. A fault that meets the call on entry is a different case, because the thread never gets to block.

nth 0 is the natural way to ask for this. The documented count starts at 1 for the next call, so 0 reads as the call that is running now, and callers that pass 1 or more see no difference. I could instead let any fault with skip 0 end a running wait. That would change what nth 1 means, and a test that sets a fault for the next wait while the current one is still blocked would get its failure one call too early. A separate method would be clearer in name, but it would need a new declaration, while the existing parameter already has room for the case.

An nth of 0 gives skip -1, which no larger nth can give when it is stored. enter counts down the skips of later faults, but it should only take them as far as 0 before they fire, so a negative skip is a safe mark for the running call. I put the search for such a fault in one small helper, which removes the fault and returns its code. Fault is a private type of ScriptedPort, so a free function cannot name it. A template that deduces the container type avoids that problem. failAt also has to notify cv_, or the sleeping thread never looks. The extra wake-up is harmless for larger nth values, since every wait rechecks its condition.

The order of outcomes needs a decision where two events arrive before the thread wakes. In waitDsrChange a DSR change already wins over a close, and I let it win over the fault too. The fault then stays in faults_ and should meet the next call on entry, so neither event is lost. Between a fault and a close, the fault wins in all three calls. Otherwise a test that sets the fault and then closes the port during teardown could see 995 or the scripted code, depending on thread timing.

A cut-off write has already put its first bytes into sent_, so onWrite should still receive them. For that reason the write keeps the code in a local variable, runs the handler after the lock is released, and only then sets the last error and returns false. Take limitWrites(3), a write of 10 bytes without a write time-out, and a failAt(Op::Write, 0, 31) from another thread. Today the write sleeps until a close and then returns true with kErrTimeout. With the change it passes three bytes to onWrite, leaves written at 3, and returns false with code 31.

For read, bytes that were copied before the fault stay in buf and are counted in got, just as they are after a close. On a simulated clock, a wait with a deadline moves the time on at once without sleeping, so there is no moment for another thread to step in. The running case therefore concerns waits without a deadline, and waits on the real clock.

A test should wait until waiters() is 1, call failAt(Op::WaitDsr, 0, 31), and expect false with lastError 31. Today that thread stays blocked, and a later setDsr that changes the line makes the wait return true. Further cases should pin that a fault with nth 1, set during a wait, leaves that wait running, and that nth 0 with nothing blocked fails the next call. The cut-off write deserves its own check of written and of the bytes given to onWrite.

@@ -2,9 +2,10 @@
  * Implements the scripted port and reader. feed queues timed byte arrivals that read drains under
  * ReadDeadline rules, and write records bytes in sent_ and passes them to onWrite. ScriptedReader
  * hooks onWrite and onRts to cut command frames and feed queued replies back. Every port call
- * first goes through enter, which logs it and fires any scripted fault. All port state sits under
- * mu_, waits use cv_ (notified by feed, setDsr and close), and PortClock decides whether those
- * waits block or only move simulated time on.
+ * first goes through enter, which logs it and fires any scripted fault that is due; a fault set
+ * with nth 0 can also end a call that is already blocked. All port state sits under mu_, waits use
+ * cv_ (notified by feed, failAt, setDsr and close), and PortClock decides whether those waits
+ * block or only move simulated time on.
  */
 #include "scripted_port.h"
 
@@ -74,11 +75,28 @@
     cv_.notify_all();
 }
 
+namespace {
+// Takes out the first fault meant for a call of op that is already blocked (skip below zero) and
+// returns its code; nullopt when there is none.  A template because ScriptedPort::Fault is
+// private and cannot be named here.
+template <typename Faults>
+std::optional<uint32_t> takeRunningFault(Faults &faults, Op op) {
+    const auto it = std::find_if(faults.begin(), faults.end(),
+                                 [op](const auto &f) { return f.op == op && f.skip < 0; });
+    if (it == faults.end()) return std::nullopt;
+    const uint32_t code = it->code;
+    faults.erase(it);
+    return code;
+}
+}  // namespace
+
 void ScriptedPort::failAt(Op op, int nth, uint32_t code) {
     std::lock_guard lock(mu_);
     // Stored as a skip count: nth 1 gives skip 0, so the next call of op fails; nth 3 lets two
-    // calls pass.
+    // calls pass.  nth 0 gives skip -1: a call of op blocked right now fails, or else the next.
     faults_.push_back({op, nth - 1, code});
+    // Wakes the blocked calls so that they look for a fault of their own.
+    cv_.notify_all();
 }
 
 void ScriptedPort::limitWrites(size_t maxBytes) {
@@ -210,27 +228,37 @@
 bool ScriptedPort::write(const uint8_t *buf, size_t n, size_t &written) {
     written = 0;
     Bytes moved;
+    std::optional<uint32_t> fault;
     {
         std::unique_lock lock(mu_);
         if (!enter(Op::Write, "write " + std::to_string(n))) return false;
         // The deadline covers all n bytes, timed from the start of the call.
         const WriteDeadline dl(timeouts_, n, clock_->now());
         // With limitWrites(3) and n = 10, three bytes are recorded and the call then waits out its
-        // time-out or a close.
+        // time-out, a close or a fault set meanwhile.
         written = std::min(n, writeLimit_);
         moved.assign(buf, buf + written);
         sent_.insert(sent_.end(), moved.begin(), moved.end());
         if (written < n) {
+            const auto ended = [&] {
+                fault = takeRunningFault(faults_, Op::Write);
+                return fault || closed_;
+            };
             // The rest never leaves: wait out the write time-out.
             if (const auto end = dl.expiry())
-                while (!closed_ && clock_->now() < *end) clock_->waitUntil(lock, cv_, *end);
+                while (!ended() && clock_->now() < *end) clock_->waitUntil(lock, cv_, *end);
             else
-                cv_.wait(lock, [this] { return closed_; });
+                cv_.wait(lock, ended);
         }
     }
     // Runs after the lock is released, so the handler may call feed and other methods that take
     // mu_.
     if (onWrite && !moved.empty()) onWrite(*this, moved);
+    // The bytes that left before the line broke have reached the handler all the same.
+    if (fault) {
+        setLastError(*fault);
+        return false;
+    }
     setLastError(kErrTimeout);
     return true;
 }
@@ -266,6 +294,11 @@
             clock_->waitUntil(lock, cv_, *until);
         else
             cv_.wait(lock);
+        // A fault set during the wait wins over a close; as there, got counts what was copied.
+        if (const auto fault = takeRunningFault(faults_, Op::Read)) {
+            setLastError(*fault);
+            return false;
+        }
         if (closed_) {
             // Bytes already copied stay in buf and are counted in got.
             setLastError(kErrOperationAborted);
@@ -308,11 +341,17 @@
     // waiters() lets a test see that a thread is blocked here before it changes DSR.
     ++waiters_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return closed_ || dsrChanges_ != start; });
+    std::optional<uint32_t> fault;
+    cv_.wait(lock, [&] {
+        // Checked first, so a fault set along with a change is left for the next call.
+        if (dsrChanges_ != start) return true;
+        fault = takeRunningFault(faults_, Op::WaitDsr);
+        return fault || closed_;
+    });
     --waiters_;
-    // A DSR change wins over a close when both happened.
+    // A DSR change wins over a fault or a close, and a fault over a close.
     if (dsrChanges_ != start) return true;
-    setLastError(kErrOperationAborted);
+    setLastError(fault.value_or(kErrOperationAborted));
     return false;
 }
 
